Pressing Insert in the Tracks pane copies the selected Seq and Sound events without checking how late the copies end up. Near the end of a long arrangement, or after being pushed past other events, copies can land beyond the limit that Ctrl+Right already respects. Insert should do nothing when a copy would end at or past that limit, or past the view's own time limit when the view is not tick-based. In that case the selection, the undo history and the visible range stay untouched. Where the copies fit, they should land exactly where they land today.

DuplicateSelection clones each selected Seq or Sound event while it is still collecting them, and then works out positions on the clones. It moves them by the length of the block, and PushPastOverlaps moves them further until no clone overlaps an event on its track. After that, the old selection is dropped and a NewEventsAction inserts the clones. Nothing between the first clone and the action asks how late the copies end.

The gap matters because both movements only go later, and the second one has no bound that depends on the user's selection. A short event followed by a dense row of others can be pushed a long way. Ctrl+Right refuses to move events whose end would reach kGridMoveLimit, so the two keys in the same pane disagree about where events may lie. The current code simply inserts such copies and then scrolls the view towards them.

The smallest fix would be a check right after PushPastOverlaps. At that point, however, the clones already exist as raw pointers that belong to nobody but the local vector, so an early return would have to release each of them. Event::Delete takes a dropReference flag, and I would have to choose the right value for clones that were never linked. I prefer not to have anything to release: the placement can be computed from the originals alone, and the clones can be made once it is known that they fit.

So DuplicateBlock holds the originals and an offset instead of the clones. A copy always lies the same distance after its original, because the block moves as a whole, which means one number describes every copy. Add widens the range by one event, and Shift moves the range and the offset together. CopyOverlaps compares an original displaced by the offset with an event of the object, using the same strict comparisons as Overlap does now, so a copy that starts exactly at another event's end still does not count as overlapping.

PushPastOverlaps keeps its walk, its order and its snapping. The first event met that overlaps a copy still decides the push, and the distance is still the target minus the copy's position, which is now original->position + block.offset. With snapping off, take a selected event from 0 to 100 and another on the same track from 100 to 150. Today the clone goes to 100, overlaps, gets a delta of 50 and ends up at 150 to 250. With the offset, the first shift is 100, the push is 150 - (0 + 100) = 50, and the offset of 150 gives the same place.

The snapped start needs some care. The present code overwrites block.start with the grid floor, and later has to recompute the earliest clone position for the view. I keep the floor in a local, from, and shift by block.end - from. Then block.start remains the true earliest start plus the offset, which is exactly what the second pass over the clones computes today, so that pass can go. block.end still carries the snapped end, so ViewStartForRange receives the same range as before.

That snapped end must not be used for the limit. Suppose a bar is 65536 ticks long and an event runs from 0 to 50000. With bar snapping the copy runs from 65536 to 115536, while block.end becomes 131072. Testing block.end would refuse copies that fit. I therefore save the unsnapped latest end in lastEnd before snapping and test lastEnd + block.offset, which is the real end of the latest copy.

The comparison is >=, so ending exactly on the limit is refused, in line with Ctrl+Right. With snapping off, take an event at 6553337856 with a length of 65536, which ends at 6553403392. Its copy would end at 6553468928, which is kGridMoveLimit. Today that copy is inserted; with the check, DuplicateSelection returns. An otherwise identical event one tick earlier gives a copy that ends one tick below the limit and is still made.

kGridMoveLimit is a number of ticks, so it says nothing useful about an arrangement measured in samples. Insert also runs in views that are not tick-based, and for those I take view->TimeLimit(), which the editor view provides for its own time base. I do not use TimeLimit for ticks as well, because its tick value may differ slightly from kGridMoveLimit, and two keys with nearly equal limits would be worse than one shared limit.

The early return sits before scope.Begin, so a refusal leaves the selection as it is, performs no action, and never reaches ShowStartAndRow. No copy exists at that moment either. The clones are made afterwards from the originals, get the offset and the selected flag, and go through RenumberBundles before the action takes them. The exclusive lock is held for the whole block, so the originals cannot change between planning and cloning.

One corner differs slightly. If Event::Clone returns none for an event, today that event does not count towards the range, whereas now it does, because the range is fixed before cloning. The remaining copies could then sit further along than they do now. That is probably an allocation failure or an unknown kind, and an event already accepted as Seq or Sound should not hit the latter. I keep the null check and return when no clone at all was made.

A test should pin down the boundary from both sides: a copy ending exactly at the limit leaves the event count, the selection and the history alone, and one ending a tick earlier is inserted. A second case should reach the limit only through a push past another event, since the first offset alone would fit there. A bar-snapped case, where only the rounded range crosses the limit, should still insert. The ordinary placements, with and without a push, should give the same positions as today.

@@ -1,7 +1,8 @@
 // The Tracks pane's keys that change the selected events: Ctrl+Left and
 // Ctrl+Right move them one grid step, Insert puts copies of the selected
 // Seq and Sound events right after them (pushed later past whatever they
-// would overlap on their tracks), each as one undo step.
+// would overlap on their tracks), each as one undo step. Ctrl+Right and
+// Insert do nothing when an event would end at or past the end limit.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -19,16 +20,35 @@
 
 namespace {
 
+// The events to copy and where their copies go: each copy lies `offset`
+// after its original, and the range is the one the copies take. The place
+// is settled before any copy is made.
 struct DuplicateBlock {
-  std::vector<Event*> clones;
+  std::vector<const Event*> originals;
   std::int64_t start = 0;
   std::int64_t end = 0;
+  std::int64_t offset = 0;
+
+  void Add(const Event& event) {
+    start = originals.empty() ? event.position : std::min(start, event.position);
+    end = originals.empty() ? event.End() : std::max(end, event.End());
+    originals.push_back(&event);
+  }
+
+  void Shift(std::int64_t delta) {
+    start += delta;
+    end += delta;
+    offset += delta;
+  }
 };
 
-bool Overlap(const Event& a, const Event& b) { return a.position < b.End() && b.position < a.End(); }
+// Whether the original's copy, lying offset later, overlaps the event.
+bool CopyOverlaps(const Event& original, std::int64_t offset, const Event& event) {
+  return original.position + offset < event.End() && event.position < original.End() + offset;
+}
 
-// Moves every clone later until none overlaps an event of the object on
-// its track; each push lands the clone met at that event's end (snapped up
+// Moves the copies later until none overlaps an event of the object on
+// its track; each push lands the copy met at that event's end (snapped up
 // to the grid when snapping). Every push moves past an event for good, so
 // the walk ends.
 void PushPastOverlaps(const Sequence& object, DuplicateBlock& block, bool snap, int code) {
@@ -38,12 +58,10 @@
     for (Event* e = object.FirstEvent(); e != nullptr && e->position < block.end && !pushed;
          e = object.NextEvent(e)) {
       if (!e->IsSource()) continue;
-      for (Event* clone : block.clones) {
-        if (clone->GetTrack() != e->GetTrack() || !Overlap(*clone, *e)) continue;
+      for (const Event* original : block.originals) {
+        if (original->GetTrack() != e->GetTrack() || !CopyOverlaps(*original, block.offset, *e)) continue;
         const std::int64_t target = snap ? SnapToGridCeil(&object, e->End(), code) : e->End();
-        const std::int64_t delta = target - clone->position;
-        for (Event* c : block.clones) c->position += delta;
-        block.end += delta;
+        block.Shift(target - (original->position + block.offset));
         pushed = true;
         break;
       }
@@ -76,6 +94,8 @@
   if (view == nullptr) return;
   const bool snap = modifiers == kKeyCtrl || (modifiers != kKeyShift && view->SnapEnabled());
   const int code = modifiers == kKeyCtrl ? grid_code::kBar : view->Grid();
+  // In ticks the limit of Ctrl+Right, else the view's own.
+  const std::int64_t limit = view->IsTickBased() ? kGridMoveLimit : view->TimeLimit();
   DuplicateBlock block;
   const Track* onlyTrack = nullptr;
   {
@@ -86,31 +106,35 @@
     for (Event* e = FirstSelectedEvent(scope); e != nullptr; e = NextSelectedEvent(scope, e)) {
       const TrackEventList* track = e->GetTrack();
       if (!e->IsSource() || track == nullptr || track->hidden) continue;
-      Event* clone = Event::Clone(e);
-      if (clone == nullptr) continue;
-      clone->flags |= event_flags::kSelected;
-      block.start = block.clones.empty() ? e->position : std::min(block.start, e->position);
-      block.end = block.clones.empty() ? e->End() : std::max(block.end, e->End());
-      block.clones.push_back(clone);
+      block.Add(*e);
     }
-    if (block.clones.empty()) return;
+    if (block.originals.empty()) return;
+    // The limit holds for the events' own end, not for the snapped one.
+    const std::int64_t lastEnd = block.end;
+    std::int64_t from = block.start;
     if (snap) {
-      block.start = SnapToGridFloor(arrangement, block.start, code);
+      from = SnapToGridFloor(arrangement, block.start, code);
       block.end = SnapToGridCeil(arrangement, block.end, code);
     }
-    const std::int64_t offset = block.end - block.start;
-    for (Event* clone : block.clones) clone->position += offset;
-    block.start = block.end;
-    block.end += offset;
+    block.Shift(block.end - from);
     PushPastOverlaps(*arrangement, block, snap, code);
-    block.start = block.clones.front()->position;
-    for (Event* clone : block.clones) block.start = std::min(block.start, clone->position);
-    RenumberBundles(scope, block.clones);
+    if (lastEnd + block.offset >= limit) return;
+    std::vector<Event*> clones;
+    clones.reserve(block.originals.size());
+    for (const Event* original : block.originals) {
+      Event* clone = Event::Clone(original);
+      if (clone == nullptr) continue;
+      clone->position += block.offset;
+      clone->flags |= event_flags::kSelected;
+      clones.push_back(clone);
+    }
+    if (clones.empty()) return;
+    RenumberBundles(scope, clones);
     scope.Begin();
     scope.DeselectAll();
     scope.Commit();
-    if (block.clones.size() == 1) onlyTrack = static_cast<Track*>(block.clones.front()->GetTrack());
-    arrangement->PerformAction(token, std::make_unique<NewEventsAction>(std::move(block.clones)));
+    if (clones.size() == 1) onlyTrack = static_cast<Track*>(clones.front()->GetTrack());
+    arrangement->PerformAction(token, std::make_unique<NewEventsAction>(std::move(clones)));
   }
   ShowStartAndRow(ViewStartForRange(block.start, block.end), ShownRowOf(onlyTrack));
 }
